The rewarded-video tests disagree with what `NetworkAd` promises. The placement declares that a shown video reports exactly one outcome: complete when it earned its reward, fail when it was closed before that. A later failed reload reports nothing for that video. Yet one test expects a watched video to get a failure as well, and another expects an early-closed video to report nothing. Make the tests expect the declared outcomes, and cover failed reloads after an early close and several videos shown in a row, so that a screen's caller can rely on one answer per video.

The comment on `EndShownVideo` in the placement header states the rule. A video closed before its reward reports its failure, the callback pair is cleared either way, and a later failed reload reports nothing for that video. Two tests here still describe a different behaviour, so the fault is in their expectations and not in the placements. They either fail against placements that follow the rule or, worse, push somebody to break the rule so that they pass.

The first wrong expectation is in the watched-video test. It scripts one failed load, shows a rewarded video through `Media::Show`, runs one second of game time, and then expects both `completes` and `fails` to be 1. Its comment says that the reload's failure reaches the caller of the watched video. That means two contradictory answers for one video: a screen would grant the reward and then also run its failure path.

The second wrong expectation is in the early-close test. Its presenter ends the video with `ended(false)`, and the test then requires `calls` to be 0. A caller would therefore never learn that the video is over without a reward. By the declared rule the failure callback must run once, so the correct expectation is no completion and one failure.

That second test also has a weakness in its counter. Both callbacks increment the same `calls`, so if I only changed the expected value to 1, a placement that wrongly ran the complete callback would pass too. The whole difference between a watched video and a closed one lies in which callback runs, so the two have to be counted apart.

Here is the watched video with its values. `ScriptLoads({false})` makes the reload fail, while the reward has already been reported. The present lines want `completes` 1 and `fails` 1, whereas the declared behaviour gives 1 and 0, so the check on `fails` is the one that cannot hold. With the new expectation of 0, the same input passes, and a placement that forgot to clear its pair would be caught.

Here is the early close with its values. `ended(false)` gives no reward, so the placement runs the failure callback once, and the shared counter stands at 1 where the present line asks for 0. Under the new lines the same input gives `completes` 0 and `fails` 1, and both are checked. The check that closing asks for exactly one more load stays, because the reload itself is not in question.

I consider changing the placements to fit the tests and reject it. The header states the contract plainly, and it is the useful one for a caller that has to leave a waiting state. I also reject deleting the two contested checks, because then nothing would guard the single-outcome rule. Stating the right values keeps the tests at least as strict as before.

An expected 0 for `fails` is only meaningful if the reload really failed. I therefore also check in the watched-video test that no rewarded video is loaded at that point. The retry table gives 2 seconds after one failure, so a second attempt cannot have filled the placement within the single second that has passed. After the following 3 seconds the test already expects a loaded video, and I repeat both counts there, so a late report would show up as well.

Counting the two callbacks is needed in several tests, so I introduce a small `Outcomes` struct in the anonymous namespace, next to the `Instant` helper. It holds the two counts and shows a placement with callbacks that increment them. One object per video also makes it clear which video a report belongs to, which a pair of counters shared by a whole test could not do. The watched-video test keeps its own integers, since it goes through `Media::Show` and already counts separately.

In the early-close test I also check that `OnComplete` and `OnFail` are empty afterwards. Both are public members of `NetworkAd`, and the contract says outright that the pair is cleared. This pins the cause as well as the effect: while the pair is empty, no later SDK event has a callback of the old video to run.

The early close followed by failing reloads needs a test of its own, because there the failure callback is legitimately used once and could easily run again. I script two failed loads. After one second `retry` should be 1 and `fails` should be 1. The back-off then waits 2 and 5 seconds, so another 10 seconds are enough for the third load to fill. At the end `fails` must still be 1, `retry` must be back at 0 and a video must be loaded.

The other gap is state carried from one video to the next. The placement remembers whether the shown video is on the screen and whether it has earned its reward. If the reward flag survived a watched video, a following early close would be taken for a success and stay silent. I therefore show a watched video, an early-closed one and another watched one on the same placement, each with its own `Outcomes`, and check at the end that the earlier counts have not moved.

For that sequence the presenter stores its `ended` function instead of calling it at once, which keeps the video open for as long as the test wants. While the first video is open, 2 seconds of game time must bring no report at all. The stored function is declared after the SDK, so it is destroyed before it. `Run` waits for the SDK thread to be idle, so reading the function afterwards should be safe even if the presenter is called on that thread.

One detail rests on code I infer: the close should be handled within the first steps after the video ends, so one second, which is two steps of `Run`, should be enough for the report and the reload. The early-close test already relies on that for its reload. Two test names also state the old expectations, so I rename them to say what they now check. Nothing outside the tests changes, and no caller of the placements notices any difference.

@@ -57,6 +57,15 @@
   return s;
 }
 
+// What one shown video has reported to its caller: exactly one of the two, once, when it has ended.
+struct Outcomes {
+  int completes = 0;
+  int fails = 0;
+  void Show(Ads& ad) {
+    ad.Show([this] { ++completes; }, [this] { ++fails; });
+  }
+};
+
 TEST(AdsTest, FailedLoadsBackOffOnTheTableAndOneSuccessResetsIt) {
   AdsSdk sdk(Instant(0.0));
   MainQueue main;
@@ -86,7 +95,7 @@
   EXPECT_EQ(NetworkAd::GetRetryTime(14), 600.0);
 }
 
-TEST(AdsTest, AWatchedVideoRewardsOnceAndAFailedReloadRunsTheEarlierOnFail) {
+TEST(AdsTest, AWatchedVideoRewardsOnceAndAFailedReloadReportsNothingForIt) {
   auto owned = std::make_unique<AdsSdk>(Instant(1.0));
   AdsSdk& sdk = *owned;
   MainQueue main;
@@ -105,12 +114,15 @@
       Ads::Type::Rewarded, [&] { ++completes; }, [&] { ++fails; });
   main.Run(sdk, 1.0);
   EXPECT_EQ(completes, 1);
-  EXPECT_EQ(fails, 1);  // the reload's failure reaches the caller of the watched video
+  EXPECT_FALSE(Media::RewardedLoaded());  // the reload did fail
+  EXPECT_EQ(fails, 0);                    // but the watched video has had its one outcome
   EXPECT_EQ(bannerCalls, 0);
   EXPECT_FALSE(Media::InterstitialLoaded() || Media::BannerLoaded() || Media::NativeLoaded());
 
   main.Run(sdk, 3.0);  // the next attempt after the back-off fills again
   EXPECT_TRUE(Media::RewardedLoaded());
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(fails, 0);
   owned.reset();  // the SDK thread is joined before the placements it calls go
   Media::ResetForTests();
 }
@@ -136,7 +148,7 @@
   Media::ResetForTests();
 }
 
-TEST(AdsTest, AVideoClosedEarlyEarnsNothingAndLoadsTheNext) {
+TEST(AdsTest, AVideoClosedEarlyReportsItsFailureAndLoadsTheNext) {
   AdsSdk sdk(Instant(1.0));
   MainQueue main;
   RewardedNetworkAd ad("unit", sdk, main.Post());
@@ -145,13 +157,83 @@
   main.Run(sdk, 1.0);
   ASSERT_TRUE(ad.IsLoaded());
   sdk.SetPresenter([](double, const std::function<void(bool)>& ended) { ended(false); });
-  int calls = 0;
+  Outcomes video;
   const int32_t loadsBefore = sdk.loadsRequested;
-  ad.Show([&] { ++calls; }, [&] { ++calls; });
-  main.Run(sdk, 1.0);
-  EXPECT_EQ(calls, 0);
+  video.Show(ad);
+  main.Run(sdk, 1.0);
+  EXPECT_EQ(video.completes, 0);
+  EXPECT_EQ(video.fails, 1);
+  // The pair is cleared, so no later event can report for this video again.
+  EXPECT_TRUE(ad.OnComplete == nullptr);
+  EXPECT_TRUE(ad.OnFail == nullptr);
   EXPECT_EQ(sdk.loadsRequested, loadsBefore + 1);  // closing asks for the next video
   EXPECT_TRUE(ad.IsLoaded());
+}
+
+TEST(AdsTest, FailedReloadsAfterAnEarlyCloseReportNoSecondFailure) {
+  AdsSdk sdk(Instant(1.0));
+  MainQueue main;
+  RewardedNetworkAd ad("unit", sdk, main.Post());
+  ad.Request();
+  ad.Initialize();
+  main.Run(sdk, 1.0);
+  ASSERT_TRUE(ad.IsLoaded());
+  sdk.SetPresenter([](double, const std::function<void(bool)>& ended) { ended(false); });
+  sdk.ScriptLoads({false, false});  // the reload and the first attempt after it fail
+  Outcomes video;
+  video.Show(ad);
+  main.Run(sdk, 1.0);
+  EXPECT_EQ(ad.retry.load(), 1);
+  EXPECT_EQ(video.fails, 1);  // the early close
+
+  main.Run(sdk, 10.0);  // back-offs of 2 s and 5 s, then the third load fills
+  EXPECT_EQ(video.completes, 0);
+  EXPECT_EQ(video.fails, 1);
+  EXPECT_EQ(ad.retry.load(), 0);
+  EXPECT_TRUE(ad.IsLoaded());
+}
+
+TEST(AdsTest, VideosInARowEachReportTheirOwnOutcomeOnceEnded) {
+  AdsSdk sdk(Instant(1.0));
+  MainQueue main;
+  RewardedNetworkAd ad("unit", sdk, main.Post());
+  ad.Request();
+  ad.Initialize();
+  main.Run(sdk, 1.0);
+  ASSERT_TRUE(ad.IsLoaded());
+  std::function<void(bool)> endVideo;  // ends the video on the screen
+  sdk.SetPresenter([&endVideo](double, const std::function<void(bool)>& ended) { endVideo = ended; });
+
+  Outcomes watched;
+  watched.Show(ad);
+  main.Run(sdk, 2.0);
+  ASSERT_TRUE(endVideo != nullptr);
+  EXPECT_EQ(watched.completes, 0);  // still on the screen: no outcome yet
+  EXPECT_EQ(watched.fails, 0);
+  endVideo(true);
+  main.Run(sdk, 1.0);
+  EXPECT_EQ(watched.completes, 1);
+  ASSERT_TRUE(ad.IsLoaded());
+
+  Outcomes closed;  // the reward of the video before does not count for this one
+  closed.Show(ad);
+  main.Run(sdk, 1.0);
+  endVideo(false);
+  main.Run(sdk, 1.0);
+  EXPECT_EQ(closed.fails, 1);
+  ASSERT_TRUE(ad.IsLoaded());
+
+  Outcomes last;
+  last.Show(ad);
+  main.Run(sdk, 1.0);
+  endVideo(true);
+  main.Run(sdk, 1.0);
+  EXPECT_EQ(last.completes, 1);
+  EXPECT_EQ(last.fails, 0);
+  EXPECT_EQ(closed.completes, 0);
+  EXPECT_EQ(closed.fails, 1);
+  EXPECT_EQ(watched.completes, 1);
+  EXPECT_EQ(watched.fails, 0);
 }
 
 TEST(AdsTest, SettingsComeFromConfigThenTheOverride) {
